When a damaged preference store is set aside and its readable values are copied into a fresh one, a run that ends before the copy is committed loses them for good. The next start finds an empty or missing store, opens it as healthy and reports nothing, although the set-aside file still holds the player's values. An interrupted recovery should be taken up again at the next start and reported as an error. If committing the recovered values fails, that should be logged, the store should go on in memory only, and the next start should try again.

Open treats damage as a sequence of separate steps. SetAsideDamaged renames the file, a second Load puts a fresh store under the old name, Salvage copies the readable rows, and PruneDamaged removes old damaged files. The rows are copied inside one transaction that ends with COMMIT. Between the rename and that COMMIT, the player's values exist only in the set-aside file, and nothing on disk records that they are still owed to the new store.

That gap matters because the next start decides by the result of Load alone. If Load answers an empty reason, Open logs the key count and returns the store. A missing prefs.db or a freshly created empty one is perfectly healthy by that measure, so the damaged file beside it is not looked at again. The values are still on disk, but the game behaves as if the player had just installed it.

Take a damaged store with Game_Gold = 900 and PlayerName = "Rex", in a folder without earlier damaged files. The file becomes prefs.db.damaged-1, and the process is killed before COMMIT. Under the present lines the next Open gets an empty reason, logs "opened with 0 keys", and GetInt("Game_Gold") answers 0. With the new lines, the same start finds the unfinished salvage, copies both rows if they are still readable, logs "2 values recovered, 0 lost", and then reports 2 keys.

The end of Salvage has a second weakness of the same kind. The result of COMMIT is ignored. If it fails, for instance because the disk is full, the transaction can stay open on the connection while db_ is still set, so IsPersistent() answers true. Later writes would then probably join a transaction that nobody commits, and they would vanish with the recovered rows when the run ends. A failed COMMIT should therefore be logged with SQLite's message and followed by Close(), which gives the memory-only state that the header describes for failed writes.

To resume, the next start needs a durable sign that a salvage is pending. I use a small marker file beside the store, prefs.db.salvaging, whose single line is the name of the damaged file. SetAsideDamaged writes it before the rename, so there is no moment at which the file has moved and the sign is missing. Once the file is aside, it is removed only after the salvage has ended with the database still open.

One alternative is to salvage into a temporary database first and swap the files afterwards. That needs no marker, but it changes the order of the failures. In a folder that cannot be written, creating the temporary store would fail before the rename is tried, and the refusal would no longer say that the damaged file cannot be set aside. The marker leaves that order alone: if it cannot be written, the rename is still tried and still supplies the reason.

Another alternative is to salvage the newest damaged file whenever the store is empty. This is wrong after DeleteAll, because an empty store is then exactly what the player asked for, and old values would come back at the next start. A flag inside the new database would avoid that, but it would alter what is stored in prefs.db, and it could not cover the moment before that database exists. The marker covers both without touching the stored format.

The marker alone is not enough to start copying. A run can also end after COMMIT but before the marker is removed. Since the rows are committed together, a store that already holds keys has received them, so Open resumes only when Count() is 0 and otherwise just removes the marker. Without that test, a second pass would meet keys that are already present, and the log would wrongly call them lost.

The interval between writing the marker and renaming the file needs care too. The marker then names a file that does not exist, while the damaged one still has its old name. UnfinishedSalvage answers an empty path in that case, Load reports the damage again, and the normal route runs from the start. A marker that cannot be read, or whose line is not a damaged-file name, is treated the same way, with DamagedNumber doing the check on the name.

The logs are the other part of the rename that can be interrupted. SetAsideDamaged moves the main file first and its -wal and -journal afterwards, so a run can end with prefs.db gone and prefs.db-wal still in place. As far as I know, SQLite discards such a log when it creates a new database under that name, and the latest transactions would go with it. I therefore put the moving of the logs into MoveLogs and call it from Open before Load, when a salvage is unfinished and prefs.db is missing.

If the rename itself fails, the run is refused as before. The marker is removed in that branch, because nothing has been set aside and the folder should not keep a false sign. I do that removal after the reason is set, so that the message still reports why the rename failed. If instead the fresh store cannot be loaded, Open throws with the marker left in place, and a later start that can create the store picks up the values.

Both routes now need the same ending: salvage, log the counts, clear the marker and prune. I gather this in a recover lambda inside Open, which leaves the class declaration untouched and keeps the log text for a damaged store word for word. Before the marker goes, the lambda runs a checkpoint. The header says that in write-ahead mode a commit is not flushed to disk until a checkpoint, so this order also narrows what a power cut can take. I ignore the checkpoint's result, since the rows are committed by then and a marker left behind could bring deleted values back.

Some limits remain. On a completely full disk the marker may be created without its line, and then an interrupted salvage is not resumed, which is no worse than today. If the fresh store is itself damaged before the resumption, the marker is rewritten for the newer file and the earlier one is not salvaged automatically. An ordinary start pays for one attempt to open the marker and one attempt to remove it. Callers such as World only call Open with the data folder, so they need no change.

A test can build the interrupted state directly: a damaged file named prefs.db.damaged-1 with readable rows, a marker naming it, and either no prefs.db or an empty one. Open should then give the values, log an error and leave no marker behind. A second test should keep a key in prefs.db beside the marker and expect that store unchanged, with the marker gone. A third should leave only prefs.db-wal under the old name and expect it beside the damaged file. The ordinary damage case should keep its message and its counts.

@@ -2,8 +2,10 @@
  * Keeps preferences in a map backed by an SQLite table. Reads are answered from the map alone; a
  * change goes to the table first and then to the map. Open fills the map through Load, and when
  * Load reports damage it renames the file aside, loads a fresh one, copies the readable rows over
- * and prunes older damaged files. Other load failures throw DataFolderError. A failed write closes
- * the database, and from then on a null db_ means that changes reach the map only.
+ * and prunes older damaged files. A marker file stands beside the store from just before the rename
+ * until the copied rows are committed; an Open that finds it next to an empty store copies them
+ * again. Other load failures throw DataFolderError. A failed write closes the database, and from
+ * then on a null db_ means that changes reach the map only.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <set>
@@ -128,6 +131,38 @@
     return n;
 }
 
+// The marker beside the store `file` that tells of a salvage not finished yet. Its one line is the
+// name of the damaged file, without the folder, so it stays true when the data folder is moved.
+std::filesystem::path SalvageMarker(const std::filesystem::path& file) {
+    return PathText(file) + ".salvaging";
+}
+
+// The damaged file named by the marker of the store `file`, or an empty path when there is no
+// salvage to take up again.
+std::filesystem::path UnfinishedSalvage(const std::filesystem::path& file) {
+    std::ifstream marker(SalvageMarker(file));
+    std::string name;
+    if (!std::getline(marker, name) || DamagedNumber(name) == 0) return {};
+    const std::filesystem::path aside = file.parent_path() / name;
+    // A run that ended between the marker and the rename left the damaged file under its old name,
+    // where Load finds the damage again.
+    std::error_code error;
+    if (!std::filesystem::exists(aside, error)) return {};
+    return aside;
+}
+
+// Moves the logs of the store `base` beside its damaged file `aside`. The logs belong to the
+// damaged file: they go with it, and the shared-memory index is rebuilt.
+void MoveLogs(const std::string& base, const std::string& aside) {
+    std::error_code error;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        // The suffix follows the number, as in "prefs.db.damaged-4-wal", which is where SQLite
+        // looks for the log when Salvage opens the renamed file.
+        if (std::filesystem::exists(base + suffix, error)) std::filesystem::rename(base + suffix, aside + suffix, error);
+    }
+    std::filesystem::remove(base + "-shm", error);
+}
+
 // Each rowid the steps of `statement` (one rowid column) give; true when it ran to the end.
 bool CollectRowids(sqlite3* db, const char* sql, std::set<sqlite3_int64>& rowids) {
     sqlite3_stmt* statement = nullptr;
@@ -174,9 +209,37 @@
     auto refuse = [&](const std::string& why) {
         throw DataFolderError(PathText(folder), "its preference store " + file + " " + why);
     };
+    // Copies the readable rows of `aside` into the loaded store and logs the result after `what`.
+    auto recover = [&](const std::filesystem::path& aside, const std::string& what) {
+        const Salvaged salvaged = store->Salvage(aside);
+        Log::Error("preference store " + file + " " + what + "; " + std::to_string(salvaged.recovered) +
+                   " values recovered, " + std::to_string(salvaged.lost) + " lost");
+        // A failed write has closed the database and undone the copy; the marker then stays, so
+        // that the next start tries again.
+        if (store->IsPersistent()) {
+            // The checkpoint flushes the rows to disk before the marker that vouches for them goes.
+            sqlite3_wal_checkpoint_v2(store->db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+            std::error_code error;
+            std::filesystem::remove(SalvageMarker(store->file_), error);
+        }
+        store->PruneDamaged();
+    };
+    std::error_code error;
+    const std::filesystem::path unfinished = UnfinishedSalvage(store->file_);
+    // With no store in place, logs under its name were left behind by an interrupted rename. They
+    // have to move before Load creates a new database beside them.
+    if (!unfinished.empty() && !std::filesystem::exists(store->file_, error))
+        MoveLogs(file, PathText(unfinished));
     bool damaged = false;
     std::string reason = store->Load(damaged);
     if (reason.empty()) {
+        // The rows are committed together, so a store that holds any key has them already and only
+        // the marker is left to remove.
+        if (!unfinished.empty() && store->Count() == 0) {
+            recover(unfinished, "is empty because an earlier run did not finish recovering " + PathText(unfinished));
+        } else {
+            std::filesystem::remove(SalvageMarker(store->file_), error);
+        }
         Log::Info("preference store " + file + " opened with " + std::to_string(store->Count()) + " keys");
         return store;
     }
@@ -194,11 +257,7 @@
         refuse("cannot be opened for writing (" + fresh + ")");
     // Needs the fresh store to be loaded, because recovered rows are written through Set into its
     // table and map.
-    const Salvaged salvaged = store->Salvage(aside);
-    Log::Error("preference store " + file + " is damaged (" + reason + "); set aside as " + PathText(aside) +
-               "; " + std::to_string(salvaged.recovered) + " values recovered, " +
-               std::to_string(salvaged.lost) + " lost");
-    store->PruneDamaged();
+    recover(aside, "is damaged (" + reason + "); set aside as " + PathText(aside));
     return store;
 }
 
@@ -324,20 +383,22 @@
         last = std::max(last, DamagedNumber(entry.path().filename().string()));
     // Gaps are not filled: with damaged files 1 and 3 present the new one gets 4.
     const std::string aside = base + ".damaged-" + std::to_string(last + 1);
+    // Written and closed before the rename, so the file is never aside without a marker naming it.
+    // When it cannot be written the salvage still runs, but a later start cannot take it up again.
+    {
+        std::ofstream marker(SalvageMarker(file_));
+        marker << std::filesystem::path(aside).filename().string() << '\n';
+    }
     // Load has closed its connection by now. The main file moves first, so when that fails its
     // logs are still beside it under their old names.
     std::filesystem::rename(file_, aside, error);
     if (error) {
         reason = "cannot rename it to " + aside + ": " + error.message();
+        std::error_code ignored;
+        std::filesystem::remove(SalvageMarker(file_), ignored);
         return {};
     }
-    // The logs belong to the damaged file: they go with it, and the shared-memory index is rebuilt.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        // The suffix follows the number, as in "prefs.db.damaged-4-wal", which is where SQLite
-        // looks for the log when Salvage opens the renamed file.
-        if (std::filesystem::exists(base + suffix, error)) std::filesystem::rename(base + suffix, aside + suffix, error);
-    }
-    std::filesystem::remove(base + "-shm", error);
+    MoveLogs(base, aside);
     return aside;
 }
 
@@ -407,7 +468,12 @@
             sqlite3_reset(row);
         }
         // Tested again because a failed write inside Set closes the database.
-        if (db_ != nullptr) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (db_ != nullptr && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Log::Error("preference store " + PathText(file_) + ": cannot commit the recovered values (" +
+                       sqlite3_errmsg(db_) + "); from now on values are kept in memory only");
+            // Left open, the transaction would take in every later write and lose it at the end.
+            Close();
+        }
     }
     sqlite3_finalize(row);
     sqlite3_close(source);
